When `calibrate` refuses a boot, the message often repeats the whole accepted form and the whole line without saying what is wrong. A misspelt or repeated key, a stray word, a missing or impossible moment and an individual value out of range all leave the user to compare the line with the form by eye. The refusal should keep its present wording and also name the fault. In addition, a boots file whose reading fails partway is currently taken as complete, so the calibration could run on fewer boots than were recorded; it should be reported as unreadable.

`CalibrateParseBoot` has one general refusal: the text of `kBootForm` followed by the line as given. It uses that for an empty line, for a bad moment, for a word without an equals sign, for an unknown key, for a repeated key, and for `ivs` and `seed` together. The function knows which of these happened at the point where it fails, but it merges them into `ok = false` and the reason is lost.

The moment is the clearest loss. `MomentViewParseAt` fills `message` with its own "expects ..." text when it returns false, yet the branch that handles the failure does not use `message`. A date that is well formed but does not exist in the calendar therefore gets only the general form, which the user's line already appears to follow.

Take the line `2012-11-29T14:58:21 held=B St ivs=31,31,31,26,31,31`, where a space stands in place of the comma between the keys. Today the word `St` has no equals sign, so the answer is the general form and the quoted line. With the change the same text is followed by `: "St" is not KEY=VALUE (a list takes commas and no spaces)`, which points at the word and at the likely cause.

`CalibrateParseIvs` has a smaller version of the same problem. For `31,31,31,32,31,31` the loop stops at the fourth value, but the message quotes only the whole list. I add `: C is "32"` at the end, with the stat name taken from `StatNames`, which has the same H A B C D S order as the loop index. When the number of values is wrong the loop does not run at all, so the reason starts out as the count, for example `5 values given`, and a bad value replaces it only if the loop reaches one.

I append the reason instead of replacing the existing sentences. The option parser puts `--boot: `, `--boots: ` or `--ivs: ` in front of these messages, and they are meant to begin with "expects ...", or with the key when a value is at fault. Keeping the beginning intact means that these prefixes still read properly and that the user still sees an example of the correct form. The cost is a longer line, which I accept because the new part comes last, where it is easy to find.

The general refusal is needed both for the moment and for the later words, so a small helper, `BootRefusal`, builds it from the line and a reason. Inside the loop I check the word itself first and only then read its value. This removes the need to clear `message` so that it can signal which kind of failure occurred. A failure in a value parser is still reported as the key, `=: ` and the parser's own message. That relies on the parsers setting a message whenever they return false, which is what their declarations promise.

Some inputs need a distinct reason. If the first word contains an equals sign, the user has left out the moment or put it later, so the message says that the moment comes first instead of complaining about the date format. If `ivs` or `seed` comes a second time, `parsed.seedSeen` tells whether the same key was repeated or both kinds were given, because it still holds the first choice at that point. The set of accepted lines does not change: each new reason corresponds to a word that the old conditions already refused.

The fault in `CalibrateReadBoots` is different, because there the error is missed altogether. After the last `push_back` the loop ends and the function returns true, whether the file ended or a read failed. With a failed read, the boots after that point would silently be absent from the calibration, and the combinations would look better supported, or less ambiguous, than the recorded boots justify. Checking `in.bad()` separates the two cases, since a normal end of file sets the eof and fail bits but not the bad bit.

For that failure I use the wording `cannot be read: ` with the `errno` text after the path. The C++ standard does not promise that a stream sets `errno`, but in practice the failed system call probably leaves it set, and nothing runs between that read and the check. Boots that were read before the failure stay in the vector, as they already do when a line is refused, and the false result tells the caller not to use them.

Tests should pin the ending of the message for each reason: no moment, a key before the moment, an impossible date, a word without an equals sign, an unknown key, a repeated `held`, a repeated `ivs`, and `ivs` together with `seed`. They should also check that the message still begins as it does now and that the output boot is untouched after a refusal. For the values, a list of five, a list of seven and a list holding 32 are enough. A failing read is harder to provoke portably; passing a directory as the boots file probably does it on Linux, but that has to be checked against the standard library in use.

@@ -41,6 +41,11 @@
 constexpr char kBootForm[] =
     "a moment YYYY-MM-DDTHH:MM:SS, keys held=KEY,KEY,... (optional) and ivs=H,A,B,C,D,S or seed=HEX16, "
     "separated by spaces (such as 2012-11-29T14:58:21 held=B,St ivs=31,31,31,26,31,31)";
+
+// The refusal of a boot: the form it takes, the text as given, then what is wrong in it.
+std::string BootRefusal(const std::string& text, const std::string& reason) {
+    return "expects " + std::string(kBootForm) + ", not \"" + text + "\": " + reason;
+}
 
 // True only for 1..most decimal digits with no sign or space, which also keeps the later stoi or
 // stoll calls within range; "" and "+3" are refused.
@@ -235,13 +240,16 @@
 bool CalibrateParseIvs(const std::string& text, uint8_t (&ivs)[6], std::string& error) {
     const std::vector<std::string> parts = Split(text, ", ");
     bool ok = parts.size() == 6;
+    // The count is the reason unless the loop, which runs only for six values, finds a bad one.
+    std::string reason = std::to_string(parts.size()) + (parts.size() == 1 ? " value given" : " values given");
     for (size_t i = 0; ok && i < 6; ++i) {
         ok = AllDigits(parts[i], 2) && std::stoi(parts[i]) <= 31;
         if (ok) ivs[i] = static_cast<uint8_t>(std::stoi(parts[i]));
+        else reason = std::string(StatNames[i]) + " is \"" + parts[i] + "\"";
     }
     if (!ok)
         error = "expects six individual values 0..31, H A B C D S separated by commas (such as "
-                "31,31,31,26,31,31), not \"" + text + "\"";
+                "31,31,31,26,31,31), not \"" + text + "\": " + reason;
     return ok;
 }
 
@@ -298,8 +306,15 @@
     const std::vector<std::string> words = Split(text, " \t");
     CalibrationBoot parsed{};
     std::string message;
-    if (words.empty() || !MomentViewParseAt(words[0], parsed.at, message)) {
-        error = "expects " + std::string(kBootForm) + ", not \"" + text + "\"";
+    std::string reason;  // what is wrong with a word, "" while nothing is
+    if (words.empty())
+        reason = "no moment is given";
+    else if (words[0].find('=') != std::string::npos)
+        reason = "the moment comes first, before \"" + words[0] + "\"";
+    else if (!MomentViewParseAt(words[0], parsed.at, message))
+        reason = "the moment " + message;
+    if (!reason.empty()) {
+        error = BootRefusal(text, reason);
         return false;
     }
     bool held = false, seen = false;
@@ -307,24 +322,33 @@
         const std::string& word = words[i];
         const size_t equals = word.find('=');
         const std::string key = word.substr(0, equals), value = equals == std::string::npos ? "" : word.substr(equals + 1);
-        bool ok = equals != std::string::npos;
-        if (ok && key == "held" && !held) {
-            held = true;
-            ok = MomentViewParseHeld(value, parsed.at.keyMask, message);
-        } else if (ok && (key == "ivs" || key == "seed") && !seen) {
+        const bool shows = key == "ivs" || key == "seed";
+        // The word itself is checked before its value is read.
+        if (equals == std::string::npos)
+            reason = "\"" + word + "\" is not KEY=VALUE (a list takes commas and no spaces)";
+        else if (key != "held" && !shows)
+            reason = "\"" + key + "=\" is none of held=, ivs= and seed=";
+        else if (shows && seen && parsed.seedSeen != (key == "seed"))
+            reason = "ivs= and seed= are both given, and a boot takes one of them";
+        else if (shows ? seen : held)
+            reason = key + "= is given twice";
+        if (!reason.empty()) {
+            error = BootRefusal(text, reason);
+            return false;
+        }
+        bool ok = false;
+        if (shows) {
             seen = true;
             parsed.seedSeen = key == "seed";
             ok = parsed.seedSeen ? MomentViewParseSeed(value, parsed.seed, message) : CalibrateParseIvs(value, parsed.ivs, message);
         } else {
-            ok = false;
-            // Cleared so that an unknown, repeated or '='-less word reports the general form, not
-            // a message left over from an earlier word.
-            message.clear();
+            held = true;
+            ok = MomentViewParseHeld(value, parsed.at.keyMask, message);
         }
         if (!ok) {
             // A value parser's own message is kept and prefixed with its key, as "ivs=: expects
             // six ...".
-            error = message.empty() ? "expects " + std::string(kBootForm) + ", not \"" + text + "\"" : key + "=: " + message;
+            error = key + "=: " + message;
             return false;
         }
     }
@@ -359,6 +383,11 @@
         // Boots are appended to the vector as given, so on a failing line those read before it
         // stay appended.
         boots.push_back(boot);
+    }
+    // A failed read also ends the loop and must not pass for the end of the file.
+    if (in.bad()) {
+        error = path + ": cannot be read: " + std::strerror(errno);
+        return false;
     }
     return true;
 }
